The tests barely cover timers whose due time has already passed. They should pin down that such timers, including ones due exactly at the current millisecond, all fire on the next tick, in sequence order on the wheel and once each as host timers. A regression there would silently lose or reorder work.

The wheel check that ends just before FarFutureTimersSurviveTheOverflowList looks at the firing time of a single entry, 5001. It says nothing about several late timers meeting on that tick, or about their order. On the kernel side, the host timer check ends by confirming that a timer runs during an ordinary AdvanceTime(1000), which is not a late timer either. Yet both contracts make a promise here. HeartbeatWheel::Schedule treats a due before base() as base(), and Kernel::ScheduleAt says that a due time not after Now() fires at Now() + 1.

For the wheel, I drain through 5000 and then schedule dues 10, 5000 and 5001 with seq 2, 1 and 0. The boundary value is 5000, because it is the last drained millisecond and an off-by-one in the clamp would show there. The seq values run opposite to the requested dues on purpose. If the wheel ordered by the original due time, the timer for 10 would come first, whereas the contract gives 5001 for all three and the order seq 0, 1, 2. Draining only through 5001 also shows that none of them slips to a later tick. Comparing the whole list of triples covers time, order and payload in one check.

For the kernel, I advance to 1000 and schedule timers for 1000 and for 10. Neither may run inside ScheduleAt itself, so the log of firing times must still be empty at that point. After AdvanceTime(1) it must hold 1001 twice. A further AdvanceTime(1000) must leave it unchanged, since a host timer fires once.

I prefer separate tests to extra timers in the existing ones, because the simple single-timer case stays readable and a failure names the rule that broke. I leave periodic timers with a late first due out of this, because the phase of their later firings is a different question. The kernel probably hands these timers to the same wheel, but testing it through ScheduleAt also checks the clock value that a callback reads.

@@ -159,6 +159,19 @@
     auto fired = Drain(w, 6000);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(std::get<0>(fired[0]), 5001);
+}
+
+// 5000 is the last drained millisecond, so it counts as past too. Late timers join the one due at
+// 5001, and the tie goes by seq and not by the due time asked for.
+TEST(HeartbeatWheel, PastDueTimersShareTheNextTickInSequenceOrder) {
+    HeartbeatWheel w;
+    Drain(w, 5000);
+    w.Schedule(10, 2, 30);
+    w.Schedule(5000, 1, 20);
+    w.Schedule(5001, 0, 10);
+    const std::vector<std::tuple<int64_t, uint64_t, uint64_t>> expected = {
+        {5001, 0, 10}, {5001, 1, 20}, {5001, 2, 30}};
+    EXPECT_EQ(Drain(w, 5001), expected);
 }
 
 TEST(HeartbeatWheel, FarFutureTimersSurviveTheOverflowList) {
@@ -483,6 +496,19 @@
     ASSERT_EQ(order, std::vector<std::string>{"timer"});
 }
 
+TEST_F(KernelHeartbeat, HostTimerDueNowOrEarlierFiresOnceAtTheNextMillisecond) {
+    std::vector<int64_t> firedAt;
+    kernel->AdvanceTime(1000);
+    kernel->ScheduleAt(1000, [&] { firedAt.push_back(kernel->Now()); });
+    kernel->ScheduleAt(10, [&] { firedAt.push_back(kernel->Now()); });
+    EXPECT_TRUE(firedAt.empty());  // never run inside ScheduleAt itself
+    const std::vector<int64_t> expected = {1001, 1001};
+    kernel->AdvanceTime(1);
+    EXPECT_EQ(firedAt, expected);
+    kernel->AdvanceTime(1000);
+    EXPECT_EQ(firedAt, expected);
+}
+
 namespace {
 uint64_t g_count = 0;
 // Counts every firing, so the total can be checked against the number of expected firings.
